A layer that works in place, with the same blob name at the same position among its bottoms and tops, should stay in place when other layers read that blob before it. Today the later reader's bottom is renamed to a split top while its top keeps the old name, so the layer silently stops being in place and the blob name gets a second producer. Such a layer should keep its bottom name, and the other readers should take the renamed split tops. Nets without such a layer must come out exactly as they do now.

InsertSplits hands out split indices purely by order of appearance. In the second pass, each bottom whose producer has more than one consumer gets `next_split_index[producer]++`, and SplitBlobName turns that index into a name. Index 0 gives back the blob's own name, and every higher index gives a generated one. So whichever layer reads the blob first keeps its bottom unchanged, and all later readers are renamed.

That rule ignores the layer's tops. An in-place layer is recognisable only because its bottom and top carry the same name, and the second pass changes the bottom alone. If the in-place layer is not the first reader, its bottom becomes a generated name while its top still has the old one. The description then no longer says what its author wrote.

Take a layer `ip1` with top 0 named "ip1", read by `loss1` and then by `relu1`, which has bottom "ip1" and top "ip1". Two consumers are counted, so the split offers "ip1" and "ip1_ip1_0_split_1". Under the present lines `loss1` takes index 0 and keeps "ip1", while `relu1` takes index 1 and ends up with bottom "ip1_ip1_0_split_1" and top "ip1". Now both the split and `relu1` produce "ip1", and `relu1` is not in place any more. The net constructor calls InsertSplits on its parameters, and it probably either rejects a repeated top name or allocates a second blob. Neither is what the description asks for.

The remedy I choose is to give index 0 to the in-place consumer and let the others count from 1. In the same example `relu1` keeps bottom "ip1" and top "ip1", and `loss1` reads "ip1_ip1_0_split_1". A layer that reads "ip1" after `relu1` has `relu1` as its producer, because a later producer of the same name takes over in the first pass, so its bottom does not depend on how this split is numbered.

The obvious alternative is to leave the numbering alone and rename the in-place layer's top along with its bottom. That would change a name the user chose, and every later layer that reads the blob would have to follow. A top that is a net output would even disappear under its own name. Reassigning the indices touches only bottoms, and it reuses the property that top 0 already keeps the blob's name.

The second pass cannot decide this on its own while it walks forward. When it reaches `loss1`, it has not yet looked at `relu1`, so it does not know that index 0 is wanted later. The first pass already visits every bottom and knows its producer, so I record the in-place consumer there, keyed by producer. I also give the (layer index, bottom index) pair its own alias, Consumer, because a map from Producer to Producer that really holds a consumer would be easy to misread.

By in-place I mean that the bottom and the top at the same index have the same name. The check first compares the index with `top_size()`, so layers with more bottoms than tops are safe. At most one layer can be the in-place consumer of a given producer, since its top becomes the new producer for everything after it. A single layer could still list the blob at two bottoms and two tops, and for that I use `emplace`, which keeps the first entry. Only one bottom then takes index 0, and the second takes a higher index, so no split top is read twice.

When no in-place consumer is recorded, the index still comes from the same post-increment, so the consumers get 0, 1, 2 in order as before. When there is one, the others use a pre-increment on the same counter and get 1, 2 and so on. With net input "data" read by `conv1`, `conv2` and then an in-place `relu1`, the present indices are 0, 1 and 2, and they become 1, 2 and 0. The number of split tops still equals the number of consumers, so the split layer itself needs no change.

One assumption has to be checked in the split layer: its generated tops must hold data that the in-place layer's writes to top 0 do not disturb. The header says the split works in place for its first consumer, which suggests that the other tops are separate copies, but I infer this from the comment. That header sentence also becomes slightly loose, because the consumer at top 0 may now be a later one. The comments here that state the same rule have to be corrected together with the behaviour.

A test should pin the `ip1` example with its full expected output, including a reader after `relu1`. A second case should have two ordinary readers before the in-place layer, to fix the order of the generated names, and it is worth running that case on a net input, where the producer's layer index is -1. A third should confirm that two ordinary readers still get "data" and "input_data_0_split_1" in that order.

@@ -5,7 +5,8 @@
  * copies the layers in order. It inserts a split layer before all layers for a shared net input,
  * and right after the layer for a shared top, then renames each consumer's bottom to its split
  * top. Both passes walk layers and bottoms in the same order, so the k-th consumer of a producer
- * meets split index k.
+ * meets split index k. The exception is a layer that works in place on a shared blob: it must find
+ * the blob's own name at its bottom, so it takes index 0 and the other consumers count from 1.
  */
 #include "nn/util/insert_splits.h"
 
@@ -22,6 +23,25 @@
 // (layer index, top index); layer -1 stands for the net's inputs.
 using Producer = std::pair<int, int>;
 
+// (layer index, bottom index) of one reader of a blob.
+using Consumer = std::pair<int, int>;
+
+// Picks the split index for one consumer of a shared blob. An in-place consumer takes index 0, the
+// top that keeps the blob's name, and the others take 1, 2 and so on in the order of the calls.
+// Without an in-place consumer the count starts at 0.
+int TakeSplitIndex(const Producer& producer, const Consumer& consumer,
+                   const std::map<Producer, Consumer>& in_place_consumer,
+                   std::map<Producer, int>* next_split_index) {
+  const auto in_place = in_place_consumer.find(producer);
+  if (in_place == in_place_consumer.end()) {
+    return (*next_split_index)[producer]++;
+  }
+  if (in_place->second == consumer) {
+    return 0;
+  }
+  return ++(*next_split_index)[producer];
+}
+
 // Example: top 0 named "out" of layer "conv1" gets the split layer name "conv1_out_0_split".
 std::string SplitLayerName(const std::string& layer_name, const std::string& blob_name,
                            int blob_index) {
@@ -30,8 +50,14 @@
   return name.str();
 }
 
-// Replaces whatever split held. Top 0 keeps blob_name itself, so the first consumer's bottom keeps
-// its name and only later consumers are renamed.
+// True if the layer overwrites the given bottom, which means that the top of the same index has the
+// same name.
+bool IsInPlace(const LayerParameter& layer, int bottom_index) {
+  return bottom_index < layer.top_size() && layer.top(bottom_index) == layer.bottom(bottom_index);
+}
+
+// Replaces whatever split held. Top 0 keeps blob_name itself, so the consumer with split index 0
+// keeps its bottom's name and only the other consumers are renamed.
 void AddSplitLayer(const std::string& layer_name, const std::string& blob_name, int blob_index,
                    int split_count, LayerParameter* split) {
   split->Clear();
@@ -62,7 +88,8 @@
   param_split->clear_layers();
 
   std::map<std::string, Producer> last_producer;
-  std::map<Producer, Producer> producer_of_consumer;
+  std::map<Consumer, Producer> producer_of_consumer;
+  std::map<Producer, Consumer> in_place_consumer;
   std::map<Producer, int> consumer_count;
   std::map<int, std::string> layer_name;
   layer_name[-1] = "input";
@@ -82,8 +109,13 @@
       }
       // Keyed by (consumer layer, bottom index), so the second pass can find each bottom's
       // producer again without name lookups.
-      producer_of_consumer[Producer(i, j)] = found->second;
+      producer_of_consumer[Consumer(i, j)] = found->second;
       ++consumer_count[found->second];
+      if (IsInPlace(layer, j)) {
+        // emplace keeps the first entry, so a layer that overwrites the same blob at two bottoms
+        // claims split index 0 only once.
+        in_place_consumer.emplace(found->second, Consumer(i, j));
+      }
     }
     for (int j = 0; j < layer.top_size(); ++j) {
       // A later producer of the same name takes over: in-place layers chain.
@@ -102,13 +134,17 @@
     LayerParameter* copy = param_split->add_layers();
     copy->CopyFrom(param.layers(i));
     for (int j = 0; j < copy->bottom_size(); ++j) {
-      const Producer producer = producer_of_consumer[Producer(i, j)];
+      const Consumer consumer(i, j);
+      const Producer producer = producer_of_consumer[consumer];
       // Example: net input 0 "data" read by conv1 and then conv2 has two consumers. The split
       // "input_data_0_split" comes first, conv1 keeps "data" and conv2 reads
-      // "input_data_0_split_1".
+      // "input_data_0_split_1". With an in-place relu1 in the position of conv2, relu1 keeps
+      // "data" and conv1 reads "input_data_0_split_1".
       if (consumer_count[producer] > 1) {
+        const int split_index =
+            TakeSplitIndex(producer, consumer, in_place_consumer, &next_split_index);
         copy->set_bottom(j, SplitBlobName(layer_name[producer.first], copy->bottom(j),
-                                          producer.second, next_split_index[producer]++));
+                                          producer.second, split_index));
       }
     }
     const LayerParameter& layer = param.layers(i);
